The small-screen placement test for the report preview claims to cover a landscape listing, but the listing it opens is portrait, so landscape placement is never exercised. Make that test really open a landscape document and fail if a document has the wrong orientation. Keep the portrait guide and the portrait listing covered too, and have a failure say which case it came from.

The loop in the placement test runs over `false` and `true`, and its comment says that `true` builds the landscape listing. The flag only chooses between `Guia()` and `Listagem()`, though; it never reaches the document. `Listagem()` creates a `TRelatorio` and fills it without touching `paisagem`, which that class initialises to `false`, and `TRenderizadorRelatorio::Paisagem()` returns that field. Both iterations therefore open portrait documents, and the test passes without saying anything about landscape.

Take the iteration with `paisagem` equal to `true`. Today the window receives a listing whose `Paisagem()` is `false`, so its sheet is 2100 x 2970 tenths of a millimetre, the same as the guide's. With the orientation passed to the builder, `Listagem(true)` gives a document whose `Paisagem()` is `true`, with a sheet of 2970 x 2100. If the preview derives its opening size from the sheet, which is probable, only this wider shape can show that a landscape window still fits the 800 x 600 primary test screen.

The smallest fix would be to set `paisagem` to `true` unconditionally inside `Listagem()`. I reject it because it would turn the listing to landscape for every user of that builder, and the portrait listing that the loop opens today would no longer be covered. A parameter that defaults to `false` avoids both effects: a call without an argument still gets a portrait listing. The test then needs three cases, namely the portrait guide, the portrait listing and the landscape listing. A single boolean no longer describes them, so I prefer a local lambda that takes the case name, the document and the expected orientation.

Correcting the builder alone would leave the same trap open, because the bounds check cannot tell which orientation it has measured. The lambda therefore compares `janela.Documento().Paisagem()` with the expected value before it shows the window. I use `ASSERT_EQ` there, since a placement measured on the wrong kind of document means nothing. Inside the lambda it only ends the current case, so the remaining cases still run. With the old builder, the landscape case would stop at this comparison, `false` against `true`, instead of passing. `SCOPED_TRACE` with the case name makes either failure identifiable, because the coordinates alone do not reveal which document was open.

The bounds check itself stays as strict as before: the whole `frameGeometry()` must lie inside `kTelaPrincipalTeste`, and the position and size are still printed when it does not. Each window is still destroyed before the next one is built, now at the end of each lambda call, so the cases do not overlap on screen. Landscape placement is exercised here for the first time, so that the preview fits in this case still has to be checked by running the test. Should it fail, the fault would lie in the preview's placement, and the expectation should not be loosened.

@@ -58,8 +58,10 @@
     return std::make_unique<TDocumentoGuia>(std::vector<TGuiaImpressa>{guia, guia}, kCabecalho);
 }
 
-std::unique_ptr<TDocumento> Listagem() {
+// The listing is portrait unless asked otherwise; its lines are the same in both orientations.
+std::unique_ptr<TDocumento> Listagem(bool paisagem = false) {
     TRelatorio relatorio;
+    relatorio.paisagem = paisagem;
     relatorio.titulo = QStringLiteral("RELAÇÃO DOS ARQUIVOS RESCISÓRIOS ENVIADOS ");
     relatorio.colunas = {{"TRABALHADOR", 34, false}, {"PIS/PASEP", 15, false},    {"ADMISSÃO", 12, false},
                          {"CAT", 5, false},          {"MOVIMENTAÇÃO", 17, false}, {"VALOR", 17, true}};
@@ -135,15 +137,21 @@
     // test screen's bounds despite its small owner.
     dono.setGeometry(20, 20, 700, 500);
     dono.show();
-    // false builds the portrait guide, true the landscape listing.
-    for (const bool paisagem : {false, true}) {
-        TfrmVisualizarRelatorio janela(paisagem ? std::unique_ptr<TDocumento>(Listagem()) : Guia(), &dono);
+    const auto verificar = [&dono](const char* caso, std::unique_ptr<TDocumento> documento, bool paisagem) {
+        SCOPED_TRACE(caso);
+        TfrmVisualizarRelatorio janela(std::move(documento), &dono);
+        // The bounds below do not tell the orientation, so a document built the wrong way round
+        // has to be caught here.
+        ASSERT_EQ(janela.Documento().Paisagem(), paisagem);
         janela.show();
         QApplication::processEvents();
         const QRect externo = janela.frameGeometry();
         EXPECT_TRUE(kTelaPrincipalTeste.contains(externo))
             << externo.x() << "," << externo.y() << " " << externo.width() << "x" << externo.height();
-    }
+    };
+    verificar("portrait guide", Guia(), false);
+    verificar("portrait listing", Listagem(false), false);
+    verificar("landscape listing", Listagem(true), true);
 }
 
 TEST(TfrmVisualizarRelatorioTest, Captura) {
